On Windows, common socket failures such as a refused or reset connection read as Windows' own sentence plus its error number, while the file errors the program names already use Linux's wording. Give the usual connection and address failures Linux's words too, so that messages match across systems.

`ReasonFor` turns a Windows code into words. Codes it knows, such as `ERROR_LOCK_VIOLATION`, get a shared text, and any other code goes through `default` to `EnglishReason`, which ends its normal answer with the Windows error number in parentheses. No Winsock code is a case next to the file-in-use ones, and the socket code of the program sends its `WSAGetLastError` values through this same function. A refused connection therefore reads differently on Windows than on Linux, although the purpose of these shared texts is that both systems say the same.

I add cases to the switch instead of translating in the socket code, because the switch is where wording is already decided and every caller then gets the same text. The eight texts become constants just above `ReasonFor`. On POSIX these words probably come from the system itself, so only the Windows half needs them spelled out. I choose the failures that connecting, sending and listening usually meet: refused, reset, aborted, timed out, network unreachable, host unreachable, address in use and address not available.

Take `WSAECONNREFUSED`, which is 10061. Today it falls to `default` and gives Windows' English sentence followed by "(Windows error 10061)", or the code alone where there is no English text. With its own case it gives "Connection refused". `WSAEADDRINUSE`, 10048, likewise changes to "Address already in use". A code without a case, such as 10013, still reaches `EnglishReason` and keeps its number.

The number disappears from the text of these eight failures, which anyone searching messages for it would notice. The code itself is still carried by the `SystemError` that `SystemFailure` attaches, so callers that need it can read it there. `WSAETIMEDOUT` is the system's own time-out and stays separate from `ErrTimedOut`, which the program answers when its own limit runs out. A test should pin the exact text for each of the eight codes, and check that an unlisted code still ends with its Windows error number.

@@ -57,6 +57,17 @@
   return fmt::format("{} (Windows error {})", Utf8(reason), code);
 }
 
+// Linux's words for the usual failures of a connection or an address. They stand here and not with
+// the shared texts, as only Windows needs them spelled out.
+constexpr std::string_view kRefusedText = "Connection refused";
+constexpr std::string_view kResetText = "Connection reset by peer";
+constexpr std::string_view kAbortedText = "Software caused connection abort";
+constexpr std::string_view kConnectTimedOutText = "Connection timed out";
+constexpr std::string_view kNetUnreachableText = "Network is unreachable";
+constexpr std::string_view kHostUnreachableText = "No route to host";
+constexpr std::string_view kAddressInUseText = "Address already in use";
+constexpr std::string_view kAddressNotAvailableText = "Cannot assign requested address";
+
 // Groups codes by wording only, and more widely than the tests below: ERROR_BAD_NETPATH gets the
 // not-found text here, yet IsNotFound answers false for it.
 std::string ReasonFor(DWORD code) {
@@ -78,6 +89,14 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_USER_MAPPED_FILE: return std::string(kInUseText);
+    case WSAECONNREFUSED: return std::string(kRefusedText);
+    case WSAECONNRESET: return std::string(kResetText);
+    case WSAECONNABORTED: return std::string(kAbortedText);
+    case WSAETIMEDOUT: return std::string(kConnectTimedOutText);
+    case WSAENETUNREACH: return std::string(kNetUnreachableText);
+    case WSAEHOSTUNREACH: return std::string(kHostUnreachableText);
+    case WSAEADDRINUSE: return std::string(kAddressInUseText);
+    case WSAEADDRNOTAVAIL: return std::string(kAddressNotAvailableText);
     default: return EnglishReason(code);
   }
 }
